The video driver tests barely exercise driver lists. A requested list is tried only with the wanted driver at its end, and SDL's compiled-in list only with Wayland in second place. Cover a requested driver that comes first, in the middle, or is missing from the list, and Wayland first, in the middle or last among the compiled-in drivers, so that a mistake tied to position or order is caught.

`drawsNowhere` and `videoDriversToTry` both work on lists of driver names, and the header promises behaviour that does not depend on where a name stands. An invisible driver is accepted when `SDL_VIDEODRIVER` asks for it by name, and the drivers to try keep SDL's own order without Wayland. The present table has one row with a list, `OffscreenInAList`, where "offscreen" is the last name in "x11,offscreen". The loop over `Case` passes the same `sdl` list each time, so it varies the environment but not the drivers. The remaining call, with "x11" and "offscreen", has no Wayland to leave out.

That leaves room for mistakes that these checks let through. Suppose `drawsNowhere` compared only the end of the requested text. "x11,offscreen" would still be accepted, yet "dummy,x11" with the driver "dummy" would be refused, although the user named that driver. The new row `DummyFirstInAList` expects false for this input, so such a mistake fails. In the other direction, "x11,off" must not count as a request for "offscreen". The row `PrefixIsNotTheName` pins that for a lone "off", and `PrefixInAList` now pins it for an entry within a list. `NotInTheList` uses "x11,dummy" with "offscreen", because asking for one invisible driver is not asking for the other.

For `videoDriversToTry` the risk lies in joining the names that remain. If Wayland comes first, a careless join could leave a comma at the front, and if it comes last, one at the end. With "wayland", "x11", "KMSDRM", "offscreen" and no variables set, the result has to be "x11,KMSDRM,offscreen". With "KMSDRM", "x11", "wayland" it has to be "KMSDRM,x11". The third list puts "dummy" and "offscreen" before Wayland and "x11" after it, which also shows that the function follows the order it is given and does not prefer visible drivers on its own.

I put these lists in a test of their own and leave the existing `Case` as it is. That loop is about which variables count as a socket to find, and a driver list in each of its rows would blur that. The new test holds the environment to two fixed states and varies the list instead. Each list is also tried with `XDG_RUNTIME_DIR` set to "/run/user/1000". The result must then be empty, since nothing is left out and SDL's own choice stands, wherever Wayland is in the list.

I keep to inputs that the header settles. Spaces around commas, empty entries and a `SDL_VIDEODRIVER` that is set but empty are not described there, so I add no expectation for them. The expected values follow from the documented contract, so the functions probably satisfy them already and need no change. The failure message prints the expected drivers, which differ between the three lists and so identify the one that failed.

@@ -36,6 +36,10 @@
                       DriverCase{"DummyAskedFor", "dummy", "dummy", false},
                       DriverCase{"OffscreenAskedForInAnyCase", "offscreen", "OFFSCREEN", false},
                       DriverCase{"OffscreenInAList", "offscreen", "x11,offscreen", false},
+                      DriverCase{"DummyFirstInAList", "dummy", "dummy,x11", false},
+                      DriverCase{"OffscreenMidList", "offscreen", "x11,offscreen,dummy", false},
+                      DriverCase{"NotInTheList", "offscreen", "x11,dummy", true},
+                      DriverCase{"PrefixInAList", "offscreen", "x11,off", true},
                       DriverCase{"OtherDriverAskedFor", "offscreen", "x11", true},
                       DriverCase{"PrefixIsNotTheName", "offscreen", "off", true}),
     [](const ::testing::TestParamInfo<DriverCase>& param) {
@@ -71,5 +75,26 @@
       << "nothing to leave out";
 }
 
+// The order is SDL's to choose, so Wayland can stand anywhere in the list, its ends included.
+TEST(VideoDriversToTry, WaylandIsLeftOutWhereverItStandsAndTheOrderIsKept) {
+  struct Case {
+    std::vector<std::string> compiledIn;
+    std::string drivers;  // without a socket for Wayland
+  };
+  const Case cases[] = {
+      {{"wayland", "x11", "KMSDRM", "offscreen"}, "x11,KMSDRM,offscreen"},
+      {{"KMSDRM", "x11", "wayland"}, "KMSDRM,x11"},
+      {{"dummy", "offscreen", "wayland", "x11"}, "dummy,offscreen,x11"},
+  };
+  const std::map<std::string, std::string> runtimeDir = {{"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  const test::FakeEnvironment withoutSocket({});
+  const test::FakeEnvironment withSocket(runtimeDir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(videoDriversToTry(c.compiledIn, withoutSocket), c.drivers);
+    EXPECT_EQ(videoDriversToTry(c.compiledIn, withSocket), "")
+        << "without a socket: " << c.drivers;
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
